In the dialog program, the open, save and folder branches each work out separately whether the user chose anything, and the open branch has its own path loop as well. Put that rule in one place so the branches cannot drift apart. Output and results must stay the same.

The `choose` lambda takes one path and appends its system bytes and a NUL to `chosen`, skipping an empty path. It says nothing about whether anything was appended, so the open, save and folder branches each follow it with `accepted = !chosen.isEmpty();`. The open branch also needs its own loop, because `Choose` on the file dialog returns a list while `choose` accepts a single path. The rule that a file dialog counts as accepted when it yields a path is therefore written three times, and a new branch could easily forget it.

I let `choose` take a `QStringList`, do the loop itself and return whether `chosen` holds anything. Each branch then becomes one assignment to `accepted`, and the save and folder branches wrap their single path in braces. I considered dropping the assignments and testing `chosen` once after the branches. However, the message branch shows a box and produces no path, so that test would have to be combined with `accepted`, and the reader would have two sources for one answer. Returning the result from `choose` keeps `accepted` as the only one.

The empty-path check has to stay inside the loop, because a cancelled save or folder dialog gives "", which now arrives as a list with one empty entry. Testing whether the list is empty would wrongly accept that. In the save branch the type must still be appended after the path and only on acceptance, so `SaveType()` is still read after `ChooseSave` has returned.

If open returns `/m/a.wav` and `/m/b.wav`, `chosen` holds both paths, each ended by a NUL, and `accepted` is true, under the present lines and the new ones alike. If save returns "", `chosen` stays empty, `accepted` is false and no type is appended, again in both. A test should pin down these two cases, plus a saved file with an empty type, where the path's NUL is followed by one more NUL.

@@ -42,9 +42,12 @@
     QApplication::setDesktopFileName(QString::fromUtf8(fields.value(4)));
 
     QByteArray chosen;
-    const auto choose = [&chosen](const QString& path) {
-        if (!path.isEmpty())
-            chosen += velune::SystemName(path) + '\0';
+    // Adds the paths that are not empty to the output; true when it holds any.
+    const auto choose = [&chosen](const QStringList& paths) {
+        for (const QString& path : paths)
+            if (!path.isEmpty())
+                chosen += velune::SystemName(path) + '\0';
+        return !chosen.isEmpty();
     };
     bool accepted = false;
     if (kind == QLatin1String("message")) {
@@ -54,19 +57,15 @@
         accepted = velune::QtMessageBoxes(title, owner.get()).AskYesNo(text);
     } else if (kind == QLatin1String("open")) {
         QString error;
-        for (const QString& path :
-             velune::QtOpenFileDialog(owner.get()).Choose(title, filter, start, error))
-            choose(path);
-        accepted = !chosen.isEmpty();
+        accepted =
+            choose(velune::QtOpenFileDialog(owner.get()).Choose(title, filter, start, error));
     } else if (kind == QLatin1String("save")) {
         velune::QtOpenFileDialog dialog(owner.get());
-        choose(dialog.ChooseSave(title, filter, start));
-        accepted = !chosen.isEmpty();
+        accepted = choose({dialog.ChooseSave(title, filter, start)});
         if (accepted)
             chosen += dialog.SaveType().toUtf8() + '\0';
     } else if (kind == QLatin1String("folder")) {
-        choose(velune::QtFolderChooser(owner.get()).Choose(title, start));
-        accepted = !chosen.isEmpty();
+        accepted = choose({velune::QtFolderChooser(owner.get()).Choose(title, start)});
     } else {
         std::fputs("usage: velune-dialog message|ask|open|save|folder [WINDOW]\n", stderr);
         return 2;
